In `search_packages`, the text form and the JSON form of `vesk search` each have their own visitor, their own lookup of the installed name and their own way of knowing whether anything matched. The JSON form sets a flag, while the text form checks the size of its buffer. A change to what counts as a match or as installed therefore has to be made twice, and the two forms can drift apart. Let both forms share the lookup and the found-or-not answer. The printed text, the JSON document and the returned result must stay exactly as they are today.

`search_packages` builds its answer through two lambdas, `write` for the JSON document and `print` for the text lines. A `std::function` named `visit` starts as `print` and is replaced by `write` when `json` is set. Both lambdas receive the same `store::CachedVersion` and need the same fact about it, namely whether its name is in `installed_versions`. `write` asks with `contains`, while `print` asks with `find`, because it also needs the installed version.

The second split is in how the function learns that something matched. `any` is set only by `write`, and its comment has to warn that the text form relies on the size of `out` instead. At the end, the JSON branch returns `any`, while the text path returns false when `out.size() == 0` and true after writing. Both answers are correct today, but the text answer rests on the side effect that `print` always appends at least a line feed. Anyone who reads `any` as the general answer gets a wrong one in text mode.

I want one visitor for both forms. It sets `any`, looks the name up once with `find`, and then either adds a JSON object and returns, or goes on to format the text line. With that, `any` means the same thing in both forms, and the function can end in a single `return any`. The visitor can keep the name `visit`, so the arguments passed to `store::for_each_newest_version` do not change. That function takes a `const std::function<void(const CachedVersion&)>&`, so the lambda converts at the call, and the explicit `std::function` variable with its reassignment is no longer needed.

The JSON object takes a run of `formats::` calls that would bury the shared part of the visitor, so I move them into a file-local function, `append_result`, which takes the writer, the found version and a bool. It needs nothing else from the enclosing function, and passing the bool keeps the map out of it. The remark that `installed` is true whichever version is installed belongs with that parameter. I leave the text formatting inside the visitor: it uses the iterator for the installed version, and moving it too would only relocate code that is already clear.

I could instead keep both lambdas and just set `any` in `print` as well. That would fix the inconsistent flag, but the two lookups and the `visit` reassignment would remain, and each future visitor step would still need writing twice. Choosing the form inside the visitor costs one test of a bool per match, which is negligible beside formatting a result. The visitor still captures locals by reference, so the warning that it must not outlive the call stays with it.

Take a found `foo` 1.3 from a repository `core`, with `foo` 1.2 installed. Today the text form gives `foo 1.3 (core) [installed: 1.2]`, and the JSON form gives an object with `"version":"1.3"` and `"installed":true`. With the shared visitor, `find` returns the entry holding 1.2. The text path prints the same marker from `it->second`, and the JSON path passes `it != installed_versions.end()`, which is true, exactly as `contains` was. If `foo` is not installed, the iterator is the end iterator, so the text line has no marker and the JSON member is false.

The case without a match needs the most care. Today the JSON form still prints its document, with an empty `results` array, and returns false, while the text form returns false before it reaches `std::fwrite`. Under the new ending, the text form passes an empty view to `print_text`, which calls `std::fwrite` with a length of zero and so writes nothing. `any` is still false, and that is what both forms return. The comment explaining that the document is printed even without a match has to sit beside the shared return and say that it concerns the JSON form.

Using `print_text` for the text form also means that both forms go out through the same helper, which writes the bytes as they stand. The direct `std::fwrite` was the reason for including `<cstdio>` here, so that include can go; `print_text` brings its own. The error order is unaffected: output is still written only after the check of `searched`, so a failed read leaves no partial list in either form.

Tests should pin the observable behaviour rather than the structure. For each form, they should cover a match that is not installed, one installed at the listed version, one installed at another version, and a search with no match, checking the exact output and the returned bool each time. The no-match text case is the most valuable, because its answer now comes from `any` instead of the buffer size. The caller in the program passes `search.json` through and returns the result directly, so it needs no change.

@@ -8,7 +8,6 @@
 
 #include <fmt/format.h>
 
-#include <cstdio>
 #include <unordered_map>
 
 #include "commands/installed.hpp"
@@ -17,6 +16,26 @@
 #include "store/queries.hpp"
 
 namespace vesk::query {
+
+namespace {
+
+/// Adds `found` to the open array of `document`. `installed` is true whichever version is
+/// installed, even when it differs from the version listed here.
+void append_result(formats::JsonWriter& document, const store::CachedVersion& found,
+                   bool installed) {
+    formats::begin_object(document);
+    formats::key(document, "name");
+    formats::string_value(document, found.name);
+    formats::key(document, "version");
+    formats::string_value(document, found.version);
+    formats::key(document, "repository");
+    formats::string_value(document, found.repository);
+    formats::key(document, "installed");
+    formats::bool_value(document, installed);
+    formats::end_object(document);
+}
+
+}  // namespace
 
 Result<bool> search_packages(const std::vector<std::string>& terms,
                              const commands::Context& context, bool json) {
@@ -33,27 +52,18 @@
     formats::JsonWriter document = formats::begin_document();
     formats::key(document, "results");
     formats::begin_array(document);
-    // Set by the JSON visitor alone; the text form tells whether anything matched from the size of
-    // `out`.
     bool any = false;
-    auto write = [&](const store::CachedVersion& found) {
+    // Serves both output forms. It captures locals by reference and must not outlive this call.
+    auto visit = [&](const store::CachedVersion& found) {
         any = true;
-        formats::begin_object(document);
-        formats::key(document, "name");
-        formats::string_value(document, found.name);
-        formats::key(document, "version");
-        formats::string_value(document, found.version);
-        formats::key(document, "repository");
-        formats::string_value(document, found.repository);
-        formats::key(document, "installed");
-        // True whichever version is installed, even when it differs from the version listed here.
-        formats::bool_value(document, installed_versions.contains(found.name));
-        formats::end_object(document);
-    };
-    auto print = [&](const store::CachedVersion& found) {
+        const auto it = installed_versions.find(found.name);
+        if (json) {
+            append_result(document, found, it != installed_versions.end());
+            return;
+        }
         fmt::format_to(std::back_inserter(out), "{} {} ({})", found.name, found.version,
                        found.repository);
-        if (auto it = installed_versions.find(found.name); it != installed_versions.end()) {
+        if (it != installed_versions.end()) {
             // With 1.2 installed, a found 1.2 is marked "[installed]" and a found 1.3 "[installed:
             // 1.2]".
             if (it->second == found.version) {
@@ -64,10 +74,6 @@
         }
         out.push_back('\n');
     };
-    // The output form is picked once here, so the query below is written once for both. The
-    // lambdas capture locals by reference and must not outlive this call.
-    std::function<void(const store::CachedVersion&)> visit = print;
-    if (json) visit = write;
     auto providing = store::names_providing(context.cache_db, terms);
     if (!providing) return commands::read_failure(providing.error());
     auto searched = store::for_each_newest_version(context.cache_db, facts->repositories, terms,
@@ -76,13 +82,12 @@
     if (json) {
         formats::end_array(document);
         print_text(formats::end_document(document));
-        // The document is printed even without a match; the result still tells the caller that
-        // nothing was found.
-        return any;
+    } else {
+        print_text(std::string_view(out.data(), out.size()));
     }
-    if (out.size() == 0) return false;
-    std::fwrite(out.data(), 1, out.size(), stdout);
-    return true;
+    // The JSON document is printed even without a match; the result still tells the caller that
+    // nothing was found.
+    return any;
 }
 
 }  // namespace vesk::query
